When the commonly used mini-programs fail to load, the log says nothing. A service reply that carries no list is just as silent, so an empty strip or a page that never arrives cannot be traced to its cause. Both cases should leave a warning in the services log, and a reply without a list should say what came instead and which code read it. What the view shows must stay the same.

Two failures currently pass without a trace. In loadCommonly() the catch block takes any std::exception from getMyAppCommonly() and returns, so the strip keeps its old content and the reason is lost. In replyList() a reply whose data is neither a QVariantList nor a QStringList only yields false. loadCommonly() even ignores that result: its local list stays empty, m_commonly becomes empty, and commonlyChanged is emitted. In the log, this looks exactly like a user who has no commonly used programs.

For the exception I name the caught object and log errorText(e) through qCWarning(lcServices), then return as before. For the missing list I put the warning inside replyList(), because that is where the type check is made and where the reply is still whole. Logging at each call would repeat the same type description, and a caller that drops the result, as loadCommonly() does, could easily miss it. The drawback is that a shared helper does not know which list was being read. A std::source_location default argument solves that: it is evaluated at the call, so the warning names the reading function and line while the calls keep their form. The exact spelling of the function name depends on the compiler, which is acceptable in a diagnostic.

The warning describes the type of data and the status of the reply. Status matters because the service can refuse in a 2xx reply with status "error", and no exception is thrown then. I leave out the reply's message and the content of data, since the logging rules ask for kinds, ids and steps, and free text from the service could hold anything. An invalid QVariant has no type name, so it is reported as "absent", and an empty status is reported as "none", so that neither leaves a hole in the line.

Take a reply whose data is a QVariantMap and whose status is "error". At present replyList() returns false and nothing is logged. With the change it still returns false, and the warning ends in "data is QVariantMap, status is error", after the function and line that read it. A reply with an empty QVariantList returns true and logs nothing, both now and afterwards, so a list that is really empty can be told from a malformed one. If the request throws an error whose text is "Network anomaly", the log gains "commonly used mini-programs failed: Network anomaly", and m_commonly is untouched.

I deliberately keep the strip being emptied after a reply without a list, because changing that would alter what the view shows; a comment beside the call now states it. A test should pin down both warnings, matching the missing-list one by pattern rather than by function spelling or line number. It should also check that commonly() is unchanged after an exception, is empty after a map reply, and that an empty list gives no warning. Any test that fails on unexpected warnings would have to allow for the new ones, which still has to be checked.

@@ -24,14 +24,32 @@
     return QString::fromUtf8(e.what());
 }
 
-// The reply's "data" when it is a list; a reply without one is treated as a failure.
-bool replyList(const api::Reply &reply, QVariantList *out)
+// What a reply without a list held, for the log: the type of its "data" and its status. The
+// content and the service's message are left out, as they may hold anything.
+QString replyKind(const api::Reply &reply)
+{
+    // An invalid variant has no type name.
+    const QString type = reply.data.isValid() ? QString::fromUtf8(reply.data.typeName())
+                                              : QStringLiteral("absent");
+    const QString status = reply.status.isEmpty() ? QStringLiteral("none") : reply.status;
+    return QStringLiteral("data is %1, status is %2").arg(type, status);
+}
+
+// The reply's "data" when it is a list; a reply without one is treated as a failure and logged.
+// `where` is left to its default, which names the calling function in the log.
+bool replyList(const api::Reply &reply, QVariantList *out,
+               const std::source_location &where = std::source_location::current())
 {
     const QVariant &data = reply.data;
     // A QStringList is a variant type of its own, but toList() converts it as well. On failure
     // `out` is left untouched.
-    if (data.typeId() != QMetaType::QVariantList && data.typeId() != QMetaType::QStringList)
+    if (data.typeId() != QMetaType::QVariantList && data.typeId() != QMetaType::QStringList) {
+        qCWarning(lcServices).noquote()
+            << QStringLiteral("reply without a list in %1, line %2: %3")
+                   .arg(QString::fromUtf8(where.function_name()), QString::number(where.line()),
+                        replyKind(reply));
         return false;
+    }
     *out = data.toList();
     return true;
 }
@@ -134,13 +152,16 @@
     api::Reply reply;
     try {
         reply = co_await api::getMyAppCommonly();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A failed request keeps the strip as it was.
+        qCWarning(lcServices).noquote()
+            << QStringLiteral("commonly used mini-programs failed: ") + errorText(e);
         co_return;
     }
     if (!self)
         co_return;
     QVariantList list;
+    // A reply without a list empties the strip; replyList() logs it, so the result is not needed.
     replyList(reply, &list);
     m_commonly = MiniApp::listOf(list);
     emit commonlyChanged();
